The tests for requests that share a connection's stream turns leave several outcomes open. They check that a second request waits and a third is refused, but not that waiting requests start in the order they came. They also don't check that a start which fails passes its turn on, or what happens when the requested file is removed, replaced by a folder or grown during the wait. A stuck turn would stall later downloads on that connection, so please cover these outcomes. Also check that waiting and refused requests announce nothing, and keep the existing checks.

The turn tests start several requests against one StreamTurns and look at which of them come back. With StreamTurns(1, 1) and three requests, the first runs, the second waits and the third is refused. That pins both bounds, but says little about what follows a wait. The only continuation this test checks is that the second request starts once results[0] is reset.

Three outcomes are missing. StreamTurns promises that waiting requests run in arrival order, but one waiting place can't show an order. A Turn that is dropped lets the first waiting request run, and a failed start should drop its Turn too, but no test puts a request behind one that fails. Finally, a waiting request has opened nothing, so it should see the file as it stands when its turn comes. Ordinary changes to the file during the wait, such as removal or growth, have no test.

The failed start matters most. If start_download kept the turn on an error path, the requests waiting behind it would never start on that connection, and later ones would pile up until they were refused. A user would only see downloads that never begin. No existing assertion would notice, because the turn tests free the turn only by ending a stream that started successfully.

There is also a smaller hole in the existing bounds test. Its SendText takes the text and drops it, so the test can't tell whether the waiting or the refused request sent a FILE_START. The fixture already has announced_ for this, and the other starts store their messages there. If this test uses the same sender, it can expect one announcement while the second request waits and two once it has started.

Before adding cases I want to remove an obstacle. The code that spawns start_download exists three times: in start, in the loop of the bounds test and in the loop over pairs in the swap test. The copies differ only in where the result goes, what the sender does and whether the lambda owns its request. Three more tests would mean three more copies of a coroutine lambda whose captures have to be right.

So the fixture gets one function, spawn_start, which takes a request and the result to fill and queues the coroutine on io_. start then calls it and runs the context, as it does today. The request helper takes an optional StreamTurns as its last parameter. Existing calls with three arguments still leave turns empty, and the stream then starts at once.

Lifetimes need care here. start_download takes the request and the sender by reference, and a waiting request keeps using them after spawn_start has returned. The request therefore moves into the lambda, which co_spawn keeps for as long as the coroutine runs. The sender becomes the fixture member send_, because a local inside spawn_start would be gone while the coroutine still refers to it. The result is captured by reference, so each test keeps its StartResult objects in scope while it runs the context.

I considered leaving the existing tests alone and giving only the new ones a helper. That would keep two ways of doing the same thing in one fixture, and the bounds test would still discard its announcements. Replacing the copies touches only the setup; the assertions in those tests stay, and the bounds test gains two.

For the order I use StreamTurns(1, 2) and three files named a.txt, b.txt and c.txt. Each request asks for its own file, so the fileName in the opened FILE_START tells which one has started. The first pass waits for results[0], expects one announcement naming a.txt and then resets the result. The second pass expects b.txt as the second announcement, and the third expects c.txt. If the queue handed the turn to the newest waiter, c.txt would start second, and the wait for results[1] would fail.

For the failed start I line up a running stream, a request that fails and a request for a good file. Two failures are worth having because they happen at different points: gone.bin fails at the open step, while a resume at the largest 64-bit offset fails at the seek step, after the file has been opened. In both cases the failing request must still be waiting when the first stream runs, since nothing is opened before the turn.

Once the running stream ends, the test waits until both the failing and the next request have come back. I don't assert which of those two result objects is filled first, because that depends on how the resumed coroutines are scheduled and promises nothing useful. It is enough that the failing result carries the expected step and the next one has started. Exactly two announcements must exist then, one from the first stream and one from the last.

The changed file needs a small table. Each case writes waiting.bin with ten bytes, lets its request wait behind another stream and changes the file before that stream ends. A removed file must give "Failed to open file for streaming: No such file or directory", and a folder in its place must give "Failed to open file for streaming: Not a regular file". Neither may add an announcement. These texts follow from the documented line for an open failure and the fixed text for anything that isn't a regular file.

The grown file is the interesting success. With 524'289 bytes written during the wait, FILE_START must give a totalSize of 524289 and a totalChunks of 2, because STREAM_CHUNK_SIZE is 524'288. A start that measured the ten-byte file too early would announce 10 bytes in 1 chunk, and the receiver would expect the wrong amount of data. I check the size kept in the StreamFile as well, since chunks are read within that size.

Each case of the table gets its own StreamTurns and fresh results, and it clears announced_ and lines_, so nothing carries over between cases. The path is removed with remove_all at the end because one case leaves a folder there, and the next case has to write a plain file under the same name. All waiting goes through run_until, which gives up after a limit, so a turn that is never handed on shows as a failed assertion instead of a hang.

@@ -4,7 +4,8 @@
  * PC and the phone, captures what is announced through a SendText that only stores the text, and
  * captures printed lines through the print observer. Requests can share a StreamTurns that bounds
  * how many streams one connection runs and how many wait. A request that waits is checked again
- * when its turn comes, so a path swapped meanwhile is refused.
+ * when its turn comes, so a path swapped meanwhile is refused. Waiting requests start in arrival
+ * order, a failed start passes its turn on, and a file is announced as it stands at its turn.
  */
 #include "files/download_start.hpp"
 
@@ -34,6 +35,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What one start_download came to; empty while the request still waits.
+using StartResult = std::optional<std::expected<StartedDownload, DownloadStartError>>;
 
 // The start of a stream as either channel sees it: what it announces and where it leaves the file.
 class DownloadStartTest : public ::testing::Test {
@@ -57,22 +61,27 @@
   }
   // The scope shares only the share folder and not the entire PC, so each request is judged
   // against that one root.
-  DownloadRequest request(fs::path path, bool resume, std::uint64_t offset) {
+  DownloadRequest request(fs::path path, bool resume, std::uint64_t offset, std::shared_ptr<StreamTurns> turns = {}) {
     DownloadRequest made{std::move(path), resume, std::nullopt, offset, phone_public_};
+    made.turns = std::move(turns);
     made.scope = AccessScope{{dir_ / "share"}, false};
     return made;
+  }
+  // Queues one start_download on the context; `result` is filled when it ends and must live until
+  // then. The coroutine owns its request, which a waiting start still refers to.
+  void spawn_start(DownloadRequest wanted, StartResult& result) {
+    boost::asio::co_spawn(
+        io_,
+        [this, wanted = std::move(wanted), &result]() -> boost::asio::awaitable<void> {
+          result.emplace(co_await start_download(wanted, pc_secret_, send_));
+        },
+        boost::asio::detached);
   }
   // Runs one start_download to completion: run returns once the coroutine ends, since nothing else
   // is queued, and restart lets the next call run the context again.
   std::expected<StartedDownload, DownloadStartError> start(const DownloadRequest& request) {
-    std::optional<std::expected<StartedDownload, DownloadStartError>> result;
-    SendText send = [this](std::string text) -> boost::asio::awaitable<void> {
-      announced_.push_back(std::move(text));
-      co_return;
-    };
-    boost::asio::co_spawn(
-        io_, [&]() -> boost::asio::awaitable<void> { result.emplace(co_await start_download(request, pc_secret_, send)); },
-        boost::asio::detached);
+    StartResult result;
+    spawn_start(request, result);
     io_.run();
     io_.restart();
     return std::move(*result);
@@ -101,6 +110,11 @@
   PublicKey pc_public_{}, phone_public_{};
   std::vector<std::string> announced_;
   std::vector<std::string> lines_;
+  // A member, because a request that waits still refers to it after spawn_start has returned.
+  SendText send_ = [this](std::string text) -> boost::asio::awaitable<void> {
+    announced_.push_back(std::move(text));
+    co_return;
+  };
 };
 
 TEST_F(DownloadStartTest, DownloadAnnouncesTheWholeFileSealedAndStartsAtTheFirstByte) {
@@ -170,29 +184,21 @@
 
 // The turns of one connection's streams: past the running bound a request waits, opening
 // nothing, and runs once a stream ends; past the waiting bound it is refused with a line.
+// Neither a waiting nor a refused request announces anything.
 TEST_F(DownloadStartTest, StreamsBeyondTheConnectionsTurnsWaitThenAreRefused) {
   const fs::path path = file_of(10);
   // One stream may run and one may wait. The three requests are spawned in order, so the first
   // runs, the second waits and the third finds both places taken.
   auto turns = std::make_shared<StreamTurns>(1, 1);
-  std::vector<std::optional<std::expected<StartedDownload, DownloadStartError>>> results(3);
-  SendText send = [](std::string) -> boost::asio::awaitable<void> { co_return; };
-  for (auto& result : results) {
-    DownloadRequest each = request(path, false, 0);
-    each.turns = turns;
-    boost::asio::co_spawn(
-        io_,
-        [&, each = std::move(each)]() -> boost::asio::awaitable<void> {
-          result.emplace(co_await start_download(each, pc_secret_, send));
-        },
-        boost::asio::detached);
-  }
+  std::vector<StartResult> results(3);
+  for (auto& result : results) spawn_start(request(path, false, 0, turns), result);
   // The loop ends once the first has started and the third has been refused, while the second is
   // still pending.
   ASSERT_TRUE(run_until([&] { return results[0] && results[2]; }));
   ASSERT_TRUE(*results[0]);
   ASSERT_FALSE(*results[2]);
   EXPECT_FALSE(results[1]) << "the second waits for the first";
+  EXPECT_EQ(announced_.size(), 1u) << "only the first is announced";
   print_download_start_error(results[2]->error(), "streaming");
   EXPECT_THAT(lines_, ElementsAre("Download of '" + path.string() + "' refused: too many downloads on this connection"));
   // Destroying the first StartedDownload ends that stream and frees its turn, and the waiting
@@ -200,6 +206,62 @@
   results[0].reset();  // the first stream ends
   ASSERT_TRUE(run_until([&] { return results[1].has_value(); }));
   EXPECT_TRUE(*results[1]);
+  EXPECT_EQ(announced_.size(), 2u);
+}
+
+// When a stream ends, the waiting request that came first is the one that starts.
+TEST_F(DownloadStartTest, WaitingRequestsStartInTheOrderTheyCame) {
+  // Each request asks for its own file, so FILE_START tells which one has started.
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  auto turns = std::make_shared<StreamTurns>(1, 2);
+  std::vector<StartResult> results(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    spawn_start(request(dir_.write_file("share/" + names[i], names[i]), false, 0, turns), results[i]);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(run_until([&] { return results[i].has_value(); }));
+    ASSERT_TRUE(*results[i]);
+    ASSERT_EQ(announced_.size(), i + 1) << "the later requests still wait";
+    EXPECT_EQ(open(announced_[i]).at("fileName").get<std::string>(), names[i]);
+    results[i].reset();  // this stream ends; the next request gets its turn
+  }
+}
+
+// A start that fails leaves no stream behind, so the request waiting after it gets the turn.
+TEST_F(DownloadStartTest, AFailedStartPassesItsTurnOn) {
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool resume;
+    std::uint64_t offset;
+    DownloadStartError::Step step;
+  };
+  const fs::path path = file_of(10);
+  // The first fails before a file is open, the second after.
+  const std::vector<Case> cases = {
+      {"missing file", dir_ / "share/gone.bin", false, 0, DownloadStartError::Step::open},
+      {"resume offset out of range", path, true, std::numeric_limits<std::uint64_t>::max(),
+       DownloadStartError::Step::seek},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    announced_.clear();
+    auto turns = std::make_shared<StreamTurns>(1, 2);
+    StartResult running, failing, next;
+    spawn_start(request(path, false, 0, turns), running);
+    spawn_start(request(c.path, c.resume, c.offset, turns), failing);
+    spawn_start(request(path, false, 0, turns), next);
+    ASSERT_TRUE(run_until([&] { return running.has_value(); }));
+    ASSERT_TRUE(*running);
+    EXPECT_FALSE(failing) << "it cannot fail before its turn";
+    running.reset();
+    ASSERT_TRUE(run_until([&] { return failing.has_value() && next.has_value(); }));
+    ASSERT_FALSE(*failing);
+    EXPECT_EQ(failing->error().step, c.step);
+    EXPECT_TRUE(*next);
+    EXPECT_EQ(announced_.size(), 2u) << "the failed start announces nothing";
+  }
 }
 
 // A download is decided on a plain file in the shared folder and then waits for its turn; a
@@ -245,23 +307,10 @@
     // A fresh StreamTurns with one running and one waiting place, so the second request is decided
     // on and then waits.
     auto turns = std::make_shared<StreamTurns>(1, 1);
-    std::optional<std::expected<StartedDownload, DownloadStartError>> running, waiting;
-    SendText send = [this](std::string text) -> boost::asio::awaitable<void> {
-      announced_.push_back(std::move(text));
-      co_return;
-    };
-    // The first request, for share/f.bin, takes the running turn and the second waits behind it;
-    // each lambda captures its own result pointer.
-    for (auto [result, path] : {std::pair{&running, file_of(10)}, std::pair{&waiting, share / "docs/innocent.txt"}}) {
-      DownloadRequest each = request(path, false, 0);
-      each.turns = turns;
-      boost::asio::co_spawn(
-          io_,
-          [&, result, each = std::move(each)]() -> boost::asio::awaitable<void> {
-            result->emplace(co_await start_download(each, pc_secret_, send));
-          },
-          boost::asio::detached);
-    }
+    StartResult running, waiting;
+    // The first request, for share/f.bin, takes the running turn and the second waits behind it.
+    spawn_start(request(file_of(10), false, 0, turns), running);
+    spawn_start(request(share / "docs/innocent.txt", false, 0, turns), waiting);
     // Only the first has started and announced once; the swap is made while the second still
     // waits.
     ASSERT_TRUE(run_until([&] { return running.has_value(); }));
@@ -297,5 +346,56 @@
   }
 }
 
+// A waiting request has opened nothing, so a file that is removed, replaced or grown meanwhile
+// counts as it stands when the turn comes.
+TEST_F(DownloadStartTest, AFileChangedDuringTheWaitIsTakenAsItStandsAtItsTurn) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> change;
+    std::string line;  // of the failed start; empty when the grown file is streamed
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](const fs::path& file) { fs::remove(file); },
+       "Failed to open file for streaming: No such file or directory"},
+      {"replaced by a folder",
+       [](const fs::path& file) {
+         fs::remove(file);
+         fs::create_directory(file);
+       },
+       "Failed to open file for streaming: Not a regular file"},
+      {"grown past one chunk",
+       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(524'289, 'y'); }, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    announced_.clear();
+    lines_.clear();
+    const fs::path file = dir_.write_file("share/waiting.bin", "ten bytes!");
+    auto turns = std::make_shared<StreamTurns>(1, 1);
+    StartResult running, waiting;
+    spawn_start(request(file_of(10), false, 0, turns), running);
+    spawn_start(request(file, false, 0, turns), waiting);
+    ASSERT_TRUE(run_until([&] { return running.has_value(); }));
+    ASSERT_TRUE(*running);
+    ASSERT_FALSE(waiting);
+    c.change(file);
+    running.reset();
+    ASSERT_TRUE(run_until([&] { return waiting.has_value(); }));
+    if (c.line.empty()) {
+      ASSERT_TRUE(*waiting);
+      EXPECT_EQ((*waiting)->file.size, 524'289u);
+      const Json start_message = open(announced_.at(1));
+      EXPECT_EQ(start_message.at("totalSize"), 524'289);
+      EXPECT_EQ(start_message.at("totalChunks"), 2);
+    } else {
+      ASSERT_FALSE(*waiting);
+      print_download_start_error(waiting->error(), "streaming");
+      EXPECT_THAT(lines_, ElementsAre(c.line));
+      EXPECT_EQ(announced_.size(), 1u) << "only the first stream is announced";
+    }
+    fs::remove_all(file);  // a folder in one case
+  }
+}
+
 }  // namespace
 }  // namespace calvenmoor
